The test of slow craft consultations spends most of its run sleeping. Each of its three consultations waits out the fixture's 400 ms composition bound, and one also waits out the 1000 ms request bound, about 2.2 s in total. For all that waiting, it never measures how long the agent was held up, and it cannot tell which bound released it. Please make this test clearly faster. It should also check the elapsed time when the backend is slow, exercise the request bound and the consultation bound separately, and cover a reply body that never ends. No existing check may be lost.

The time in this test goes into waiting, not computing. The composition read is scripted as slow, so every consultation spends the whole composition bound before it talks to the backend. The fixture sets that bound to 400 ms, and the test consults three times, which makes 1200 ms. The middle consultation then meets a backend that holds its reply for 3000 ms, and the 1000 ms request bound has to run out as well. The total is about 2200 ms of sleep on every run, whatever the speed of the machine.

That cost buys less than it seems to. The test's name says that a slow composition or backend never holds the agent up, yet nothing in the slow-backend case reads a clock. The fallback answer is good evidence that some bound fired, but an implementation that waited for the late reply, threw it away and then returned the fallback would pass too. The elapsed time is what the name promises, so the test should check it directly.

There is a second weakness in the numbers. The 400 ms read and the 1000 ms request add up to 1400 ms, which is less than the 1500 ms allowed for the consultation as a whole. In the normal course the request bound therefore ends the slow case, and the consultation bound never comes into play. If the request bound stopped working, the consultation bound would step in 100 ms later with what is probably the same fallback, and the test would stay green. If the consultation bound stopped working, nothing here would notice.

Both problems have the same cure, which is to let this test choose its bounds. The fixture already assigns `services_->timing` with designated initialisers, and the summary test overrides two of its members, so setting the bounds per test is established practice. `run_craft_tool_request` is a free function that takes the application handle, so it probably looks the timing up on each call. The test assigns new values only when no consultation is running, because `execute` blocks until the answer is there.

For the composition read I choose 50 ms. The scripted tool is slow enough to outlast 400 ms, so it also outlasts 50 ms, and the path taken is the same: the read is abandoned and the consultation goes on with an empty `aeState`. Every consultation in the test pays this price, which makes it the first number to cut. The value lives in one constant, `read_bound`, so the cases cannot drift apart.

The bounds of the prompt cases go the other way. When the backend answers at once, a wide request bound costs nothing, because nobody waits for it. I give those cases 30 s for the consultation and 15 s for the request. This keeps a busy machine from turning a prompt reply into a timeout, which matters for the plain-text case, where the expected answer has no `unavailable` mark.

Working through the slow case shows the difference. Today the read ends at about 400 ms and the request is given up at about 1400 ms, with the 1500 ms limit close behind. With a 300 ms request bound and a 30 s consultation bound, the read ends at about 50 ms and the fallback arrives at about 350 ms. No other limit is near, so only the request bound can produce an answer before the 3000 ms reply. If that bound were broken, the measured time would exceed 3000 ms and the check would fail.

The consultation bound needs the mirror image: 500 ms for the whole and 15 s for the request. The answer should come at about 500 ms. If the outer bound did nothing, the delayed reply would arrive after roughly 3050 ms, well inside the request bound, and the elapsed check would catch it. For this case I compare `ok` and `unavailable` and leave the full text to the existing comparison. Those two fields are what the agent depends on, and the header of the craft tools states that a consultation stays within a fixed bound and never fails the agent.

A backend can also be slow after it has started to answer. The scripted reply type has `stall_body`, which sends the body and then keeps the connection open without ending it. A timeout that covered only the wait for the status would let this case hang, so it deserves a place beside the held-back status. Here both bounds are short, 300 ms and 500 ms, and I do not claim which of them must fire. What counts is that the agent gets its fallback in time.

I compare elapsed times with the 3000 ms reply delay and not with the bounds themselves. An assertion such as "under 400 ms" would measure the scheduler of the machine more than the program. The delay is a natural dividing line: an answer before it cannot have waited for the late reply. The margin is about 2.5 s or more in the slow cases, so the check is firm without being fragile.

The reply `[1]` gains from the same measurement. It expects the `unavailable` mark, which is also what a timeout produces, so today the assertion cannot separate a rejected body from a bound that ran out. With the wide bounds restored and the elapsed time checked against 3000 ms, the mark can only come from the reply having been judged. This is why the timing has to be reset before that case; leaving the short bounds in force would weaken it.

The measuring belongs in a small helper on the craft fixture, because four consultations with the same question need it. It builds the event and copies the configuration before it starts the clock, so the figure covers the request alone. It returns the outcome together with the time in milliseconds. A structured binding lets the slow case keep the name `slow`, so the comparison of its full answer stays exactly as it is. The clock is `steady_clock`, since a change of the wall clock must not affect the result.

I considered starting the consultations together so that their waits overlap. That would shorten the run too, but the cases need different scripts and different bounds, and both are shared state of the test. It would also raise questions about contention between consultations that have nothing to do with what is being tested. Shorter bounds in sequence are simpler and give each case a clear cause.

One more check follows cheaply. The test now makes five consultations: the plain-text reply, the two held statuses, the open body and the array. Each should reach the backend once, since the timing structure speaks of a consultation's one request. A final count of five shows that the fallbacks came after a request had really been sent, and that no expired bound led to a second try. The configured waits then add up to about 1300 ms (50, 350, 500, 350 and 50), against 2200 ms now, even with two more cases.

@@ -5,8 +5,13 @@
  * configuration, and then reads `backend_.requests()`. The craft fixture derives from the billing
  * one, so both share the started session, its token and account. `execute` blocks until the answer
  * is there, so a test that must play the page's part in a token refresh runs it on another thread.
+ * A consultation with a slow peer lasts until one of its time bounds runs out. The test of slow
+ * peers therefore sets bounds of its own, short where they are meant to run out and wide where they
+ * are not, and measures how long the agent waited.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "agent_host_fixture.hpp"
 #include "base/unicode.hpp"
@@ -147,6 +152,24 @@
                        {"arguments", std::move(arguments)},
                        {"craft", std::move(craft)}});
   }
+
+  struct TimedConsultation {
+    HostRequestOutcome answer;
+    std::chrono::milliseconds elapsed;
+  };
+
+  // Asks the question "q" as the main agent and measures how long the agent waited for the answer.
+  // The event and the configuration are built before the clock starts, so the time is that of the
+  // request alone.
+  TimedConsultation timed_consultation() {
+    Json event = craft_event("consult_craft", {{"question", "q"}});
+    Json session_config = config();
+    const auto started = std::chrono::steady_clock::now();
+    HostRequestOutcome answer = execute(std::move(event), std::move(session_config));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+  }
+
   int count_ = 0;
 };
 
@@ -247,8 +270,17 @@
 }
 
 TEST_F(CraftRequests, ASlowCompositionOrBackendNeverHoldsTheAgentUp) {
-  // The composition read does not finish within the fixture's 400 ms, so the consultation goes on
-  // with an empty `aeState`.
+  // The composition read never finishes in time, so each consultation below waits out the whole
+  // read bound and goes on with an empty `aeState`. All of them pay for that bound, so it is much
+  // shorter here than the fixture's 400 ms.
+  static constexpr std::chrono::milliseconds read_bound = 50ms;
+  // How long a slow backend holds its reply back. An answer that comes sooner did not wait for it.
+  static constexpr std::chrono::milliseconds reply_delay = 3000ms;
+  // For the cases whose backend answers at once. Wide bounds cost nothing there, and they keep a
+  // busy machine from turning a prompt reply into a timeout.
+  const AgentToolTiming prompt_backend = {
+      .craft_consultation = 30s, .craft_composition_read = read_bound, .craft_request = 15s};
+  services_->timing = prompt_backend;
   use_runtime({{"tools", {{"get_comp_tree", {{"slow", true}}}}}});
   backend_.set_script([](const RecordedRequest&) { return ScriptedReply{.body = "", .content_type = "text/plain"}; });
   // The braces around "a" and 1 make a JSON array, as the elements are not key-value pairs
@@ -265,10 +297,11 @@
   EXPECT_EQ(body["alreadyGiven"], (Json{"a", 1}));
   EXPECT_EQ(body["agent"], "main");
 
-  // The 3000 ms delay is longer than the 1000 ms request bound and the 1500 ms consultation bound.
-  // The agent then gets a fallback text with `ok: true`, so its run can continue.
-  backend_.set_script([](const RecordedRequest&) { return ScriptedReply{.body = "{}", .delay = 3000ms}; });
-  const auto slow = execute(craft_event("consult_craft", {{"question", "q"}}), config());
+  // Only the request bound is shorter than the reply's delay, so it alone can end this wait. The
+  // agent then gets a fallback text with `ok: true`, so its run can continue.
+  services_->timing = {.craft_consultation = 30s, .craft_composition_read = read_bound, .craft_request = 300ms};
+  backend_.set_script([](const RecordedRequest&) { return ScriptedReply{.body = "{}", .delay = reply_delay}; });
+  const auto [slow, slow_elapsed] = timed_consultation();
   ASSERT_TRUE(slow.has_value());
   EXPECT_EQ(*slow, (Json{{"data",
                           {{"aeState", Json::object()},
@@ -277,11 +310,47 @@
                            {"unavailable", true}}},
                          {"ok", true}}));
 
-  // Valid JSON that is not an object is handled like a backend that did not answer.
+  // The fallback alone could also follow a wait for the late reply; the time rules that out.
+  EXPECT_LT(slow_elapsed.count(), reply_delay.count());
+
+  struct SlowBackend {
+    const char* what;
+    ScriptedReply reply;
+    AgentToolTiming timing;
+  };
+  const SlowBackend slow_backends[] = {
+      // The request may take longer than the delay, so the consultation bound alone can end this.
+      {"status held back, short consultation bound",
+       {.body = "{}", .delay = reply_delay},
+       {.craft_consultation = 500ms, .craft_composition_read = read_bound, .craft_request = 15s}},
+      // The status arrives at once but the body never ends. Either bound may cut it off.
+      {"body left open, both bounds short",
+       {.body = "{", .stall_body = true},
+       {.craft_consultation = 500ms, .craft_composition_read = read_bound, .craft_request = 300ms}},
+  };
+  for (const auto& backend : slow_backends) {
+    SCOPED_TRACE(backend.what);
+    services_->timing = backend.timing;
+    backend_.set_script([reply = backend.reply](const RecordedRequest&) { return reply; });
+    const auto [answer, elapsed] = timed_consultation();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["ok"], true);
+    EXPECT_EQ((*answer)["data"]["unavailable"], true);
+    EXPECT_LT(elapsed.count(), reply_delay.count());
+  }
+
+  // Valid JSON that is not an object is handled like a backend that did not answer. The bounds are
+  // wide again, so an early answer shows that the reply was judged and that no bound ran out.
+  services_->timing = prompt_backend;
   backend_.set_script([](const RecordedRequest&) { return ScriptedReply{.body = "[1]"}; });
-  const auto odd = execute(craft_event("consult_craft", {{"question", "q"}}), config());
+  const auto [odd, odd_elapsed] = timed_consultation();
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ((*odd)["data"]["unavailable"], true);
+  EXPECT_LT(odd_elapsed.count(), reply_delay.count());
+
+  // Five consultations, one request each: every fallback followed a request that was really sent,
+  // and no bound that ran out led to a second try.
+  EXPECT_EQ(backend_.requests().size(), 5u);
 }
 
 TEST_F(CraftRequests, SuggestionsComeOnlyFromTheMainAgentAndOncePerSession) {
